The URL cache benchmark times the move of an old index, storing and listing, but it says nothing about taking entries out again. Deleting is what a user does from the viewer, and on a large cache its cost matters as much as storing. The results table should also show how long removing a single entry takes, both directly from the cache and through the viewer, which lists everything again afterwards.

The comment at the top of the benchmark names three things it covers: moving an index.dat into the database, storing one more entry, and listing the cache in the viewer window. The last row of the table is the viewer's listing, and after it the program prints the text of Label1. No row times a deletion. If UrlCache::remove or the viewer's delete path became slow on a large index, the table would give no sign of it.

There are two costs worth separating. UrlCache::remove takes one address and removes its row and its file, so it should touch only a little of the database. CacheViewer::deleteRows does that for the given rows and then lists the current view again, so a single deleted row probably costs about as much as a whole listing. One combined figure would hide which half is slow, so I print two rows. I time CacheViewer rather than the window's delete button, because the button may ask for confirmation and would also need a selection, and neither belongs in the timing. I also leave out UrlCache::clear: it would empty a cache folder that was passed on the command line, and its single figure says little about the cost per entry.

The new rows come after the viewer's listing has been timed, so that listing still works on the full cache. The window is not asked to list again, so the Label1 text printed below the table should still describe the listing that was timed. The entries to remove must still exist. The stores at the cap evict the oldest entries, so the safe choice is the newest batch, which starts at entries + stores. With 100000 entries and 1000 stores, removeMany goes through indexes 101000 to 101999. Under the present lines that run ends its table with the listing row. Under the new lines two more rows follow, one with a count of 1000 and one with a count of 5.

A benchmark that times failed calls is misleading, so each step checks its result. removeMany stops when remove returns false, and afterwards totalSize must have dropped by stores * 1024, which is 1024000 bytes for 1000 stores. This relies on every stored body being 1024 bytes, and the row names of the stores probably say the same. On the viewer side, deleteRows has to return 1 for row 0. The addresses come from urlOf and should not contain "Cookie", so none of them should be protected from deletion.

Small runs need some care. With 0 stores the removal loop does nothing, and the total is expected to stay as it was. With 3 entries there may be only 3 rows left for the viewer, so its loop runs qMin(5, entries) times instead of always 5. One effect remains visible to whoever passes a folder: the cache left there holds fewer entries than before, by stores plus up to 5.

@@ -1,6 +1,7 @@
 // The URL cache at 100,000 entries: moving an index.dat of that size into the database, storing one
-// more entry (plain, and with an eviction each time the cap is reached), and listing the cache in
-// the viewer window's own list ("查看我的缓存", offscreen), column fitting included.
+// more entry (plain, and with an eviction each time the cap is reached), listing the cache in the
+// viewer window's own list ("查看我的缓存", offscreen), column fitting included, and removing one
+// entry (from the cache alone, and through the viewer, which then lists the cache again).
 //
 // Usage: bench_urlcache [entries] [stores] [cache folder]   (run with QT_QPA_PLATFORM=offscreen)
 // Without a folder the cache lies in a temporary folder, on the disk that holds the temporary folder.
@@ -89,6 +90,21 @@
     return t;
 }
 
+// Removes entries that are in the cache, one at a time, each with its file.
+Timings removeMany(UrlCache& cache, int first, int count)
+{
+    Timings t;
+    for (int i = first; i < first + count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool removed = cache.remove(urlOf(i));
+        t.ms.append(clock.nsecsElapsed() / 1e6);
+        if (!removed)
+            qFatal("remove %d failed", i);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,6 +176,25 @@
     if (list->model()->rowCount() < entries)
         qFatal("the viewer lists %d rows", list->model()->rowCount());
     listing.print("viewer: list every entry (查看我的缓存)");
+
+    // The newest entries go: the stores at the cap have evicted only older ones.
+    const qint64 sizeBefore = cache.totalSize();
+    removeMany(cache, entries + stores, stores).print("remove one entry with its file");
+    if (cache.totalSize() != sizeBefore - qint64(stores) * 1024)
+        qFatal("the removed entries are still counted");
+
+    // The same through the viewer's model, which lists the whole cache again after each deletion.
+    CacheViewer viewer;
+    viewer.showMyCache();
+    Timings deleting;
+    for (int run = 0; run < qMin(5, entries); ++run) {
+        clock.start();
+        const int deleted = viewer.deleteRows({0});
+        deleting.ms.append(clock.nsecsElapsed() / 1e6);
+        if (deleted != 1)
+            qFatal("the viewer deleted %d rows instead of one", deleted);
+    }
+    deleting.print("viewer model: delete one row and list again (no window)");
     std::printf("\n%s\n", qPrintable(window.findChild<QLabel*>(u"Label1"_s)->text()));
 
     window.close();
